quoted_exif_text and shortest_plain_decimal probably run for every imported photo, so they are natural targets for speeding up. The catalogue keeps their exact output, yet the tests do not pin the form of each non-NUL byte, and shortest_plain_decimal has no direct test. We want both covered, including a long mixed text and very small and very large decimals, so that faster code cannot silently change stored texts.

The functions behind these tests turn raw EXIF bytes and numbers into texts that the catalogue stores as they are. They probably run several times per photo during an import, which makes the byte loop in quoted_exif_text and the number formatting in shortest_plain_decimal the obvious places to optimise. The test file itself has no hot path worth tuning. What it can contribute to that work is a tight description of the output, so that a faster version is either identical or fails.

For the quoting, the existing check compares quoted_exif_text(c.raw) with a handwritten c.want, which suits readable examples but does not scale to a whole byte range. A faster escaper would probably use a lookup table or copy runs of plain bytes, and both go wrong at single values or at the joins between runs. I therefore want a sweep over the values 0x01 to 0xff, with the expected form derived from the documented rule: a backslash before a quote or a backslash, a lowercase two-digit hex escape outside 0x20 to 0x7e, and the byte itself otherwise. For example, 0x7e must give a quoted tilde, while 0x7f must give a quoted \x7f. NUL stays out of the sweep because it separates strings and has no form of its own.

Checking bytes one at a time would miss mistakes in run copying or buffer growth. The sweep therefore also collects the raw bytes and their forms, and then checks one value of 255 bytes against the joined forms. Writing out 255 table rows would be the alternative, but it is harder to review than three branches. The expected text is built in the test with its own digit array, so it does not depend on the code under test.

The decimal helper is declared in the header with a clear promise: the shortest text that reads back as the value, never in exponent form. It deserves direct cases, because numbers reached through exposure times are limited to ratios of 32-bit integers. A switch to a general-format conversion could turn 1e-7 into an exponent form, and no direct check on the helper would object today. With the new case the only accepted text is 0.0000001. Likewise, 1e21 must print as a 1 followed by 21 zeros, and a double holds that value exactly, so the expected digits are not in doubt.

Each decimal case also reads the text back with std::stod and compares it with the input for exact equality. That is deliberate, since reading back to the same double is the contract and a tolerance would hide a lost digit. The value 10.0 / 3 shows why: 3.3333333333333335 must come out in full. I leave out infinities and NaN, because the helper requires a finite argument. The new checks follow from the documented rules, so they should pass with the program as it stands.

@@ -37,6 +37,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quoted_exif_text(c.raw), c.want);
   }
+}
+
+TEST(ExifDisplayText, EachNonNulByteTakesTheFormOfItsValue) {
+  // Each byte is checked alone, then all of them in one long value, where the forms must follow
+  // each other unchanged.
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string all_raw;
+  std::string all_forms;
+  for (int byte = 0x01; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string form(1, c);
+    if (c == '"' || c == '\\') {
+      form = std::string("\\") + c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      form = std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+    }
+    EXPECT_EQ(quoted_exif_text(std::string(1, c)), "\"" + form + "\"");
+    all_raw += c;
+    all_forms += form;
+  }
+  EXPECT_EQ(quoted_exif_text(all_raw), "\"" + all_forms + "\"");
 }
 
 TEST(ExifDisplayText, DateTimesBecomeIsoLikeOnlyWhenTheyParse) {
@@ -108,5 +129,23 @@
   }
 }
 
+TEST(ExifDisplayText, PlainDecimalsAreShortestAndNeverUseExponents) {
+  struct Case {
+    double value;
+    const char* want;
+  };
+  // The text must read back as exactly the same double, however small or large the value is.
+  const Case cases[] = {
+      {250.0, "250"}, {1.3, "1.3"},         {10.0 / 3, "3.3333333333333335"},
+      {0.1, "0.1"},   {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string text = shortest_plain_decimal(c.value);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(std::stod(text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace lumvane::library
